In the about dialog, the system-information button's set-up checks twice whether a program was found, and attaches a launch action even when there is nothing to launch. Make the two situations read as one clear choice, with a launch action only when a program exists. What the operator sees must stay the same.

The constructor stores the result of systemInfoProgram() in program and then deals with an empty result in pieces. It passes !program.isEmpty() to setEnabled, tests program.isEmpty() again for the tooltip, and then connects clicked unconditionally. The lambda therefore captures an empty path when nothing is installed, and only the disabled state of btnSysInfo keeps QProcess::startDetached from being called with it. A reader has to combine three statements to see that this is safe.

I want a single if/else on program.isEmpty(). The empty branch disables the button and sets the tooltip, and the other branch makes the connection. A guard inside the lambda would also avoid an empty launch, but it would add a third check of a value that is fixed once the dialog is built. Hiding the button would be simpler still, but it would change what the operator sees and lose the tooltip that explains why the button is unavailable.

The branch with a program needs no setEnabled(true), because a push button newly returned by addButton is enabled by default. The comment about capture by value and the detached start belongs with the connection, so it moves into that branch. The opening comment of the file describes the case without a program, so it should also say that no click handler is connected.

With program equal to "/usr/bin/hardinfo", the button is enabled, has no tooltip from this code, and starts that path on a click, both now and afterwards. With an empty program, the button is disabled with the tooltip "本机没有安装系统信息程序" in both versions, but today clicked still has a receiver holding an empty string, and afterwards it has none. Only code that enabled btnSysInfo by hand could notice this. A test should check that the enabled state of btnSysInfo matches whether systemInfoProgram() returns a path, and that the tooltip is set when it returns none.

@@ -2,7 +2,7 @@
  * Shows the about dialog: program name, version, build date, the connected database and the
  * error-log path. A button launches the first system-information program found on the search path.
  * That program is looked up once, while the dialog is built. When none is found, the button is
- * disabled and its tooltip says so.
+ * disabled, its tooltip says so and no click handler is connected.
  */
 #include "mainwindow/frmabout.h"
 
@@ -49,13 +49,15 @@
         = buttons->addButton(QStringLiteral("系统信息..."), QDialogButtonBox::ActionRole);
     btnSysInfo->setObjectName(QStringLiteral("btnSysInfo"));
     const QString program = systemInfoProgram();
-    btnSysInfo->setEnabled(!program.isEmpty());
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        btnSysInfo->setEnabled(false);
         btnSysInfo->setToolTip(QStringLiteral("本机没有安装系统信息程序"));
-    // The path is captured by value when the dialog is built. The program starts detached and with
-    // no arguments, so it keeps running after the dialog closes.
-    connect(btnSysInfo, &QPushButton::clicked, this,
-        [program] { QProcess::startDetached(program, {}); });
+    } else {
+        // The path is captured by value when the dialog is built. The program starts detached and
+        // with no arguments, so it keeps running after the dialog closes.
+        connect(btnSysInfo, &QPushButton::clicked, this,
+            [program] { QProcess::startDetached(program, {}); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     // The program's own icon, as in the desktop's menu.
